The recorded annotator drawing leaves out facts a test needs. When a drawing call is refused, its record has the answer, but the color, text, point or rectangle it was given is lost, so the record cannot show which call failed. An accepted rectangle or aligned text also does not say which color it is painted in, and a test has to search back for the last successful color call.

Refused calls should keep whatever arguments they were given. Accepted rectangles and aligned texts should carry the color in force in their draw, black until one is set. Answers to the plug-in must not change.

The drawer suite exists to be read afterwards: the comment at the top says it keeps every call with its arguments. Apart from `SetFontPreset`, that promise holds only for accepted calls. In `SetColor`, `GetTextBounds`, `DrawRect` and `DrawTextAligned`, the check through `refused` comes first, and the record is returned at once when it answers a code. Apart from the alignment in `DrawTextAligned`, the arguments are copied only after that point, so a refused call is recorded with default values in those fields.

`DrawTextAligned` shows that this is an accident of ordering and not a decision. It stores `horizontal` and `vertical` before the check, because they are plain integers and cannot be null. The text and the rectangle come after the check because they are behind pointers. A refused aligned text therefore has its alignment but no text, which is the least useful half.

Take a plug-in that keeps a drawer too long and calls `DrawRect` with the rectangle {10, 20, 110, 34} and `fill` 1. The answer is 'HND?', since the drawer is not the one of the draw in progress. Under the present lines the record has the rectangle {0, 0, 0, 0} and `fill` false. With the arguments copied first, it has {10, 20, 110, 34} and `fill` true, and the answer is still 'HND?'. A test can then tell which of several rectangles was refused.

The second gap concerns color. The drawer keeps its color between calls, so the color of a rectangle depends on an earlier `SetColor`. `DrawRect` and `DrawTextAligned` never fill in `call.color`. If a plug-in sets {65535, 0, 0} and then draws a rectangle, the record of that rectangle says {0, 0, 0} today. Anyone who checks the color of a readout has to walk backwards through the calls, skip the refused color calls and stop at the start of the draw. That rule belongs in the suite, not in each test.

`DrawCall` already has a `color` field, so nothing has to be declared elsewhere. I fill the same field for an accepted rectangle or aligned text, and the red rectangle above is then recorded with {65535, 0, 0}. A text measurement gets no color, because `GetTextBounds` paints nothing and a color there would suggest otherwise.

For the arguments I want one small helper instead of a null test repeated at each pointer. `keep` copies what a pointer points at into the field of the record and leaves the field alone when the pointer is null. The text needs its own overload, because an `AIUStr` is an opaque handle that must be read through `ustrToUtf8`. With a `std::string` field and an `AIUStr` argument the template cannot deduce a single type, so the call resolves to the overload without ambiguity.

Keeping arguments one by one also makes partial calls readable. Suppose `GetTextBounds` is called with the text "12 px", the point (5, 40) and a null `bounds`. The answer is a refusal for the missing pointer, and today the record has an empty text and the point (0, 0). Afterwards it has "12 px" and (5, 40), while `call.rect` stays at zeros, because that field holds the answered bounds and none were answered. The computation of the bounds therefore has to stay behind the check.

The color in force needs a place to live between calls. A static variable would leak from one run into the next, so I use `state().ext<Paint>()`, the per-run storage the host offers for this purpose. It is made on first use and destroyed with the run. The alternative is to search the recorded calls backwards at every rectangle, but that repeats the awkward search inside the suite and has to know about refused calls as well.

The color must not cross from one draw to the next, because each "AI Draw" comes with a drawer of its own. `currentColor` compares the number of draws recorded so far with the number it saw last, and starts again from black when they differ. I prefer this to a reset in the code that sends the draws, since the color concerns only this suite. It relies on the draw being recorded before the plug-in is called, which is probably so, because recorded calls are numbered by their draw.

Black is the starting value because it is what a zeroed `AIRGBColorRec` means, and it is also what those records contain today. A plug-in that draws before it sets any color therefore produces the same color field as before. I have no stronger evidence for the real drawer's initial color, so the comment on `Paint` says plainly what the recorder does.

A refused `SetColor` must not change the color in force. The assignment to `currentColor()` comes after the check, so the attempted color is kept in that call's own record and later rectangles still show the previous one. A refused rectangle or aligned text likewise keeps its default color, since it paints nothing. A test can tell the two cases apart by the answer.

One side effect deserves attention. A refused text call now reads its string, which it did not do before. For a valid string this is harmless, and accepted calls read it in the same way. A string that cannot be read is logged by `ustrToUtf8` as a host error, so a refused call with a broken text now leaves such an error as well. I accept this, because passing a broken string is a fault in the plug-in whatever the drawer answers.

The codes returned to the plug-in do not change: the same `refused` call with the same pointer condition decides them, and `*bounds` is still written only on success. Existing tests that go through `drawCalls()` should read what they read today, unless one of them expects empty fields in a refused call or a zero color in a rectangle. I consider that unlikely, but a run of the tool tests has to confirm it. The comment at the top also needs to describe both rules.

New tests should pin down four things. A rectangle after an accepted color carries that color, and it still does when a refused `SetColor` comes in between. A rectangle in the next draw starts from black. A call on a dead drawer keeps its text and rectangle next to 'HND?'. A call with one null pointer keeps the other arguments, and a refused measurement has an empty `rect`.

@@ -4,7 +4,12 @@
 // (khost/TestingAnnotator.h) and answers as the real one would: text bounds by font preset 0's
 // metrics (7 px a code point of the longest line, 14 px a line), preset 0 only ('PARM' for
 // others), and 'HND?' for a drawer that is not the one of the draw in progress. A null text or
-// rectangle is 'PARM'. Calls that fail are recorded too, with their answer.
+// rectangle is 'PARM'. Calls that fail are recorded too, with their answer and whatever
+// arguments they were given; only what the call would have answered or painted with is left out.
+//
+// A color stays set on the drawer until the next one or the end of the draw, so an accepted
+// rectangle or aligned text is recorded with the color it is painted in, black when the draw has
+// set none.
 #include "AIRegistrationSuites.h"
 #include "AnnotatorRecords.h"
 #include "CoreHandles.h"
@@ -14,6 +19,8 @@
 #include "SuiteRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace khost::annotator {
 
@@ -38,6 +45,38 @@
     return answer;
 }
 
+// Keeps a pointer argument's value in the call's record; a null one leaves the field as it is.
+// Done before the checks, so that a refused call shows what it was given.
+template <class T>
+void keep(T& field, const T* given)
+{
+    if (given)
+        field = *given;
+}
+
+void keep(std::string& field, AIUStr given)
+{
+    if (given)
+        field = ustrToUtf8(given);
+}
+
+// What stays set on the drawer between the calls of one "AI Draw".
+struct Paint {
+    std::size_t draws = 0; // the draws begun when it was last used
+    AIRGBColorRec color{}; // black until the draw sets one
+};
+
+// The color in force in the draw in progress. Every draw has a drawer of its own, so a color set
+// in an earlier draw is forgotten here.
+AIRGBColorRec& currentColor()
+{
+    Paint& paint = state().ext<Paint>();
+    const std::size_t draws = records().draws.size();
+    if (paint.draws != draws)
+        paint = Paint{draws, {}};
+    return paint.color;
+}
+
 // The checks every call makes before it draws: a fault, the drawer, the pointers.
 AIErr refused(const char* operation, AIAnnotatorDrawer drawer, bool pointersGiven)
 {
@@ -52,9 +91,11 @@
 {
     DrawCall call;
     call.kind = DrawCall::Kind::Color;
+    keep(call.color, color);
+    // A refused color leaves the one in force as it was.
     if (AIErr e = refused("AIAnnotatorDrawer.SetColor", drawer, color != nullptr))
         return record(call, e);
-    call.color = *color;
+    currentColor() = call.color;
     return record(call, kNoErr);
 }
 
@@ -63,12 +104,13 @@
 {
     DrawCall call;
     call.kind = DrawCall::Kind::TextBounds;
+    keep(call.text, text);
+    keep(call.point, point);
+    call.fromBottomLeft = fromBottomLeft != 0;
+    // The rectangle is the answer, so a refused call has none.
     if (AIErr e = refused("AIAnnotatorDrawer.GetTextBounds", drawer, text && point && bounds))
         return record(call, e);
-    call.text = ustrToUtf8(text);
-    call.point = *point;
-    call.fromBottomLeft = fromBottomLeft != 0;
-    call.rect = textBounds(call.text, *point, call.fromBottomLeft);
+    call.rect = textBounds(call.text, call.point, call.fromBottomLeft);
     *bounds = call.rect;
     return record(call, kNoErr);
 }
@@ -77,10 +119,11 @@
 {
     DrawCall call;
     call.kind = DrawCall::Kind::Rect;
+    keep(call.rect, rect);
+    call.fill = fill != 0;
     if (AIErr e = refused("AIAnnotatorDrawer.DrawRect", drawer, rect != nullptr))
         return record(call, e);
-    call.rect = *rect;
-    call.fill = fill != 0;
+    call.color = currentColor();
     return record(call, kNoErr);
 }
 
@@ -101,10 +144,11 @@
     call.kind = DrawCall::Kind::AlignedText;
     call.horizontal = horizontal;
     call.vertical = vertical;
+    keep(call.text, text);
+    keep(call.rect, rect);
     if (AIErr e = refused("AIAnnotatorDrawer.DrawTextAligned", drawer, text && rect))
         return record(call, e);
-    call.text = ustrToUtf8(text);
-    call.rect = *rect;
+    call.color = currentColor();
     return record(call, kNoErr);
 }
 
